Moving, deleting, loading or exchanging symbols of a group can fail part-way and leave the schematic half changed. If a move fails while the items are being put back, the originals are already gone. If a symbol exchange runs out of memory, some symbols are new and some are old. When one of these operations breaks off in the middle, the element's items should be as they were before it. An exchange that cannot carry a symbol's rules over should count as failed. Cancelling the symbol prompt, or naming a symbol that cannot be loaded, should not use up an undo step.

The group commands change the element in several steps, and each step can fail. At present every one of them calls `c_savestate` and then carries on, so the only protection against a failure in the middle is that the user notices it and runs undo. The comment on `delgrpelem` says so outright: what was deleted until the failure stays deleted, and callers are expected to have saved the state first.

The move is the worst case. In `grpmovecopy` the originals are deleted before `mergegroup` brings the stored group in at the new place, and that order is necessary because the merged items carry `GRPHL` too. If `mergegroup` then returns a negative value or one above 2, the code reports a file error, sets `res` to -1 and redraws. Take a group of two symbols whose merge returns -1: today both symbols are missing from the figure list after the error. The user asked for a move and got a deletion.

`egrpmacro` has the same weakness in another form. It replaces symbols one at a time, and a failure breaks out of the loop with the earlier replacements in place. With three symbols in the group and memory running out at the third, the first two have the new macro and the third keeps the old one. The code after the loop then copies the new symbol into the project file, because `changed` is 1, and still returns -1. `egrpdelete` passes on whatever `delgrpelem` left behind, and `egrpload` simply goes on to its messages when the merge fails.

The capture kernel already has the right tool for this. `ci_snapfiglist` records every node of the undo list with its delete age, and `ci_restfiglist` gives those nodes their ages back and makes every node created since invisible. Its header describes it as a record for taking back a change that failed half way, which is exactly this situation. So I can build on the existing model and need no undo logic of my own here.

The obvious alternative is to call `c_reststate` on failure, since an undo step has just been started. That would leave the failed half change behind as a redo step, and the user could bring it back with one key. The editor's stated rule for cancelled commands is that no redo step remains, and a failed command should meet the same standard. Another alternative is to check beforehand that everything will succeed, but running out of memory or failing to read a file cannot be predicted that way.

I put the common part into two small helpers. `beginchange` starts the undo step and takes the snapshot, and `endchange` restores the list if the command failed and frees the record in either case. The order inside `beginchange` matters: `c_savestate` renumbers the ages, so a snapshot taken before it would hold ages that no longer mean the same state. If the snapshot itself cannot be allocated, `beginchange` reports the memory error and the command stops before it has touched any item.

For the move, the snapshot is taken once the group has been placed, at the point where `c_savestate` is called now, so a cancelled drag still costs nothing. With the same two symbols and a merge result of -1, `endchange` brings both originals back and `res` is still -1. Their group bits sit in the nodes themselves, which the deletion probably leaves alone, so the redraw and `highlattr` should show the same group again. That redraw now also follows a failed `delgrpelem`, where today there is none, and it is needed because the deleted items have been erased from the screen by then.

`delgrpelem` keeps its contract: it returns -1 and may leave a partial deletion. I prefer to do the restore in its callers, because in a move the deletion and the merge have to be taken back together, and a restore inside `delgrpelem` would cover only the first half. Its comment has to change, though, since saving the state is no longer all that a caller here does. `egrpdelete` redraws only on failure; a successful deletion goes on drawing as it does now.

For the load, only the items return. `grpclrflags` clears the old marks in place before the merge, and the snapshot records delete ages rather than marks, so after a failed load no group is marked, just as today. I leave it at that, because the merge needs the old marks gone so that the group consists of just the loaded items. Results 0 to 2 still count as loaded, with or without a warning, and are never taken back.

In `egrpmacro` the undo step also starts too early. `c_savestate` runs before `vi_asksym`, so cancelling the prompt uses up one of the ten undo steps, and so does a macro that fails to load. Starting the change after the macro has been loaded fixes both. There is one trap here: macro headers start with a count of 0 and live only as long as something holds them, and `c_savestate` probably releases unheld slots when it drops old nodes. I therefore take the hold with `ci_poolref` first and call `beginchange` afterwards, releasing the hold again if that fails.

The result of `transfattr` is ignored today, although its declaration says it returns -1 or -2 after a rule error message. A symbol could therefore be exchanged without its rules and the command would still return 0. Since the whole exchange can now be taken back, I treat this as a failure like the others. At that point the old node has not been deleted yet, and the restore makes the new one invisible.

After the loop, the restore comes before the macro's hold is released, while the new nodes and the macro are still in a plain state. Copying the symbol into the project file, adjusting the workspace and updating the saved header now happen only when the exchange succeeded. In the example with three symbols, the result is three old symbols, no copy in the project file and -1. The redraw runs either way. A failed copy after a successful exchange is still reported without changing the result.

Some things stay deliberately as they are. A command that fails after its change has begun still leaves its undo step behind, and that step now simply changes nothing. In a move, a temporary file that cannot be deleted still gives -1, but the move itself was complete by then and is kept. The snapshot costs one pass over the undo list plus a sort per command, which should be small next to writing and reading the group through a file.

Tests should force a merge failure during a move and check that the figure list holds the same items as before. An exchange that fails on a later symbol should leave every symbol with its old macro. A third case should cancel the symbol prompt and then undo once, expecting the change made before the exchange command to be reverted. The successful paths need to keep their results of 0 and take one undo step each, as they do now.

@@ -94,6 +94,28 @@
         dispflist(n, 2);
         disphlatrmask = m;
     }
+}
+
+// Starts the change of a group command: its undo step and the record from which endchange takes
+// a change that failed half way back. On -1 the error is reported and no item has been touched.
+int beginchange(cap_flsnap *snap)
+{
+    // c_savestate renumbers all ages, so the record can only be made after it.
+    c_savestate();
+    if (ci_snapfiglist(snap) != 0) {
+        vi_sizeerr();
+        return -1;
+    }
+    return 0;
+}
+
+// Ends what beginchange started. With failed set the items are again those of the record; the
+// undo step stays and then changes nothing. Drawing is left to the caller.
+void endchange(cap_flsnap *snap, int failed)
+{
+    if (failed)
+        ci_restfiglist(snap);
+    ci_freesnap(snap);
 }
 
 // The number of quarter turns of an angle.
@@ -271,7 +293,8 @@
 
 // Works in two passes: whole nodes first, then lines segment by segment, because a line may be
 // only partly in the group. Returns -1 if a line or bus tap update fails; what was deleted until
-// then stays deleted, so callers save the state first.
+// then stays deleted here, so callers enclose the call in beginchange and endchange, which take
+// it back together with the rest of their change.
 int delgrpelem()
 {
     for (cap_figure_node *n = figlist, *next; n; n = next) {
@@ -316,8 +339,17 @@
 {
     if (!grpclass())
         return -1;
-    c_savestate();
-    return delgrpelem();
+    cap_flsnap snap;
+    if (beginchange(&snap) != 0)
+        return -1;
+    int res = delgrpelem();
+    endchange(&snap, res != 0);
+    if (res != 0) {
+        // The items that came back were already erased from the screen.
+        updatescreen();
+        highlattr(GRPHL);
+    }
+    return res;
 }
 
 // Drags the group from the base point until it is placed or cancelled. On 0 the new position and
@@ -445,20 +477,26 @@
     } else if (plcgroup(!copy, tmp, planclass, XSK_GROUPNAME) != 0) {
         res = -1;
     } else {
-        // The state is saved only after the group is placed, so a cancelled drag changes nothing
+        // The change starts only after the group is placed, so a cancelled drag changes nothing
         // in the element.
-        c_savestate();
-        // The originals must go before the merge: the merged items get GRPHL too, and a later
-        // delgrpelem would take them as well. For a copy the flags are 0, so the originals stay
-        // the group.
-        if (!copy && delgrpelem() != 0) {
+        cap_flsnap snap;
+        if (beginchange(&snap) != 0) {
             res = -1;
         } else {
-            int r = mergegroup(tmp, XSK_GROUPNAME, copy ? 0 : GRPHL);
-            if (r < 0 || r > 2) {
-                vi_fileerr();
+            // The originals must go before the merge: the merged items get GRPHL too, and a later
+            // delgrpelem would take them as well. For a copy the flags are 0, so the originals
+            // stay the group.
+            if (!copy && delgrpelem() != 0) {
                 res = -1;
+            } else {
+                int r = mergegroup(tmp, XSK_GROUPNAME, copy ? 0 : GRPHL);
+                if (r < 0 || r > 2) {
+                    vi_fileerr();
+                    res = -1;
+                }
             }
+            // Deletion and merge are taken back together, so a failed move loses no originals.
+            endchange(&snap, res != 0);
             updatescreen();
             highlattr(GRPHL);
         }
@@ -560,11 +598,14 @@
     grpybase = cp.ny;
     if (plcgroup(0, file, planclass, name) != 0)
         return -1;
-    c_savestate();
+    cap_flsnap snap;
+    if (beginchange(&snap) != 0)
+        return -1;
     // The old marks are cleared before the merge, so that afterwards the group consists of just
-    // the loaded items.
+    // the loaded items. The record holds no marks: after a failed load the group is empty.
     grpclrflags();
     int r = mergegroup(file, name, GRPHL);
+    endchange(&snap, r < 0 || r > 2);
     if (r == 0)
         hg_prtdialog(xskmsg("MSGLOADDONE"));
     else if (r == CAP_LDNOFONT)
@@ -592,7 +633,6 @@
         return -1;
     }
     highlattr(GRPHL);
-    c_savestate();
     char name[CAP_MAXNAME + 1] = "", lib[CAP_MAXPATH + 1] = "";
     if (vi_asksym(name, lib, cls, libpath, libfname, lastpartname, 0) != 0)
         return -1;
@@ -607,9 +647,17 @@
             vi_fileerr();
         return -1;
     }
-    // Holds the new macro while symbols are exchanged. The matching release comes before the last
+    // Holds the new macro while symbols are exchanged, and already while beginchange saves the
+    // state, as nothing else refers to it yet. The matching release comes before the last
     // c_purgepool, so the macro can be dropped if no symbol uses it.
     ci_poolref(mac);
+    // The undo step starts only here, so a cancelled prompt or a missing macro uses none.
+    cap_flsnap snap;
+    if (beginchange(&snap) != 0) {
+        ci_poolrel(mac);
+        c_purgepool();
+        return -1;
+    }
     int changed = 0, res = 0;
     for (cap_figure_node *n = figlist, *next; n; n = next) {
         next = n->next;
@@ -638,18 +686,26 @@
             res = -1;
             break;
         }
-        transfattr(nn, n);
+        // transfattr reports its error itself. The old node is still current then, and endchange
+        // makes the new one invisible.
+        if (transfattr(nn, n) != 0) {
+            res = -1;
+            break;
+        }
         c_delfiglist(n);
         changed = 1;
     }
+    // After a failure the symbols exchanged before it get their old macro back too.
+    endchange(&snap, res != 0);
     ci_poolrel(mac);
     c_purgepool();
-    if (changed && copyin(file, cls, name) != 0)
-        vi_fileerr();
-    // Runs after a failure in the loop too, since symbols exchanged before it stay exchanged.
-    if (c_adjwssize() != 0)
-        vi_sizeerr();
-    c_updstate();
+    if (res == 0) {
+        if (changed && copyin(file, cls, name) != 0)
+            vi_fileerr();
+        if (c_adjwssize() != 0)
+            vi_sizeerr();
+        c_updstate();
+    }
     updatescreen();
     return res;
 }
